The local HTTPS test server treats a request as finished as soon as its headers have arrived. A request with a body is recorded, answered and usually disconnected while the client may still be sending. Body bytes that come in a later read can even be taken for a new request. The server should wait for the whole body, whether its size is declared by Content-Length or it is sent in chunks, and only then record and answer the request. Clients that ask for 100 Continue must get it. A request that breaks off in its body should not be recorded. Requests without a body must behave as they do now.

In readFrom() the only completeness check is the search for the blank line after the headers. Once buffer.indexOf finds "\r\n\r\n", the headers are split into lines, the buffer is cleared, and the request goes into m_requests and on to respond(). Neither Content-Length nor Transfer-Encoding is consulted, although both are sitting in request.headers by the time the loop ends. For a GET this is correct. For anything with a body, the server acts on half a request.

Take a POST whose headers are "POST /report HTTP/1.1" and "Content-Length: 5", with the body "hello" arriving in a second read. The first read puts 44 bytes in the buffer, and the blank line is found at position 40. Today the request is recorded and passed to respond() at that moment, with zero of the five body bytes received. If "hello" still gets through afterwards, it lands in the freshly cleared buffer as the start of something new.

That leftover is harmless only as long as it contains no blank line. If the later bytes are "a b\r\n\r\n", the same parsing code reads them as a request line and appends a second request with method "a" and target "b". This is easiest to reach when the handler stalls, because the connection then stays open and readyRead keeps firing. A test that counts entries in requests() would then see a request that the client never made.

The header describes requests() as every complete request received so far, so waiting for the body brings the behaviour closer to what is already promised. The existing tests point their update clients at origin() and trust caCertificates(). Those clients probably send plain GETs, so the new waiting must not touch that path. A request with neither framing header has to count as complete at its blank line, exactly as now.

The state I need fits into what exists. m_buffers already keeps one QByteArray per socket, so the simplest design is to leave the headers in the buffer while the body is incomplete and decide afresh on every read. The alternative is to store the parsed request and a count of missing bytes per socket, but that needs another member in the class, and the class declaration stays as it is. Parsing the headers again on each read costs a little work, which is acceptable for requests of the size a test sends.

This means the buffer.clear() call has to move. Today it runs right after the headers are split, which would throw away the very bytes I want to count. It goes below the completeness check, but it must stay above respond(), because a disconnection in there can remove the map entry that the buffer reference points to. The comment that explains this moves with it and now says that the body is dropped too.

For a declared length, the check compares buffer.size() minus the start of the body with the value of Content-Length. In the example the body starts at 44, so after the first read the comparison is 0 against 5 and readFrom() returns early. After the second read the buffer holds 49 bytes, the comparison is 5 against 5, and the request is recorded and answered once. A missing or unreadable value converts to 0 through toLongLong(), so such a request is still complete at its blank line.

A client that does not know the size in advance sends chunks instead, so chunksAreComplete() walks over them. Each chunk is a hexadecimal size line, the data and a line break, and a size of 0 marks the last one. For "5\r\nhello\r\n0\r\n\r\n" the walk skips from position 0 to position 10, reads the size 0 there and finds the closing blank line. If only "5\r\nhel" has arrived, the size 5 exceeds what is left in the buffer and the answer is that more must come. When both framing headers are present, the chunked one wins, as HTTP/1.1 prescribes.

Searching for "0\r\n\r\n" in the buffer would be shorter, but chunk data may contain those bytes, and the request would then end too early. Walking by size avoids that. After the last chunk a client may send trailer lines, so I look for the blank line starting at the line break of the size line itself. Without a trailer, that break is the first half of the blank line, and with a trailer the search simply finds it further on.

Two details in the walk deserve care. A very large size must not overflow, so the two bytes of the line break are subtracted from what remains in the buffer and not added to the size. A size line that is not a hexadecimal number leaves no way to measure the rest. In that case I treat the body as complete and let the handler answer, because that is what happens to such a request today, and waiting would only leave the client hanging until its test times out.

Waiting for the body creates one new risk. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on, so both sides would wait for each other. The server therefore has to write an interim 100 Continue response when the headers are in and the body is not. It should do so once, and I can tell without extra state: if the buffer already held a blank line before the current read, the client has been told. When the body comes in the same read as the headers, no interim response is needed.

That interim response goes out before the handler is asked, because the handler only runs on a complete request. So a handler that sets stallBeforeResponse still withholds its own response, but a client that used Expect and held its body back has already received the 100 Continue. I think this is right, since otherwise the body would never arrive and the request would never be complete.

A connection that closes in the middle of a body now leaves no trace in requests(), whereas today it is recorded as soon as its headers are in. The disconnected handler already removes the map entry, and the partial request disappears with it, so only the comment there needs a word about it. The body itself is still not handed to the handler, because Request has only a method, a target and headers. The overview comment should say that a body is counted and dropped, so that nobody expects to find it.

A test should pin down the moment of recording: send the headers with "Content-Length: 5", check that requests() is still empty, send "hello" and expect exactly one entry and one response. The same test with a chunked body should split the bytes inside a chunk and put "0\r\n\r\n" inside the data. A body containing a blank line under a stalling handler should still give one entry. An Expect request should receive exactly one 100 Continue even when its body arrives in several reads. A plain GET should be recorded on its blank line as before.

@@ -2,9 +2,10 @@
  * Serves scripted HTTPS responses over loopback, using certificates that the openssl tool makes at
  * run time. start() loads the process-wide certificates into a QSslServer and listens; after that,
  * signals drive everything: accept() takes each connection, readFrom() gathers bytes until the
- * request headers are complete, and respond() writes what the handler returns. m_buffers links
- * these steps, with one entry per socket from acceptance to disconnection. A failure while making
- * certificates surfaces as start() returning false.
+ * request is complete, body included, and respond() writes what the handler returns. A body only
+ * delays the answer: its bytes are counted and then dropped. m_buffers links these steps, with one
+ * entry per socket from acceptance to disconnection. A failure while making certificates surfaces
+ * as start() returning false.
  */
 #include "support/LocalHttpsServer.h"
 #include "support/TestSupport.h"
@@ -112,6 +113,51 @@
     return result;
 }
 
+// The blank line that ends the request headers, together with the line break before it. A chunked
+// body ends with the same bytes.
+constexpr QByteArrayView kHeadEnd = "\r\n\r\n";
+
+// Tells whether the chunked body that begins at position at has arrived up to its end. Such a body
+// is a run of chunks, each one a size line in hexadecimal, the data and a line break; then come a
+// chunk of size 0, optional trailer lines and a blank line.
+bool chunksAreComplete(const QByteArray &buffer, qsizetype at)
+{
+    // The chunks are walked by their sizes, since the data may itself contain a blank line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // A chunk extension may follow the size after a semicolon.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool readable = false;
+        const qlonglong size = sizeText.toLongLong(&readable, 16);
+        // Nothing after a broken size line can be measured. Calling the body complete gets the
+        // request answered; waiting would leave the client hanging.
+        if (!readable || size < 0)
+            return true;
+        // The search starts at the size line's own line break, because without a trailer that
+        // break is the first half of the blank line.
+        if (size == 0)
+            return buffer.indexOf(kHeadEnd, lineEnd) >= 0;
+        // The last two bytes are the line break after the data. They are subtracted here, not
+        // added to size, so that a huge size cannot overflow.
+        const qsizetype dataStart = lineEnd + 2;
+        if (size > buffer.size() - dataStart - 2)
+            return false;
+        at = dataStart + size + 2;
+    }
+}
+
+// Tells whether the body of request, which begins at position from, is in the buffer as a whole.
+bool bodyIsComplete(const LocalHttpsServer::Request &request, const QByteArray &buffer, qsizetype from)
+{
+    // Chunked framing overrides Content-Length when a request has both.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunksAreComplete(buffer, from);
+    // A missing or unreadable length converts to 0, so such a request is over at its blank line.
+    return buffer.size() - from >= request.headers.value("content-length").toLongLong();
+}
+
 } // namespace
 
 const TestCertificates &TestCertificates::shared()
@@ -181,7 +227,8 @@
             continue;
         m_buffers.insert(socket, QByteArray());
         connect(socket, &QIODevice::readyRead, this, [this, socket] { readFrom(socket); });
-        // The map is keyed by raw pointer, so the entry must go before the socket does.
+        // The map is keyed by raw pointer, so the entry must go before the socket does. A request
+        // that breaks off in its body is dropped with its entry, unrecorded.
         // deleteLater() is needed because the socket is still emitting this signal.
         connect(socket, &QAbstractSocket::disconnected, this, [this, socket] {
             m_buffers.remove(socket);
@@ -196,15 +243,14 @@
     if (!m_buffers.contains(socket))
         return;
     QByteArray &buffer = m_buffers[socket];
+    const bool headWasComplete = buffer.contains(kHeadEnd);
     buffer += socket->readAll();
-    // A request split over several reads waits in the buffer until the blank line arrives.
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    // A request split over several reads waits in the buffer until its last byte arrives. Until
+    // then each read parses the headers again, which is cheap for the requests of a test.
+    const qsizetype end = buffer.indexOf(kHeadEnd);
     if (end < 0)
         return;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    // Also drops bytes past the blank line. Cleared before respond(), since a disconnection there
-    // can remove the entry that buffer refers to.
-    buffer.clear();
     Request request;
     // "GET /updates.json HTTP/1.1" gives method "GET" and target "/updates.json"; missing parts
     // become empty.
@@ -216,6 +262,16 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    if (!bodyIsComplete(request, buffer, end + kHeadEnd.size())) {
+        // A client that sent this header holds its body back until it is told to go on. It is told
+        // once, by the read that completes the headers.
+        if (!headWasComplete && request.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // Also drops the body and any bytes past it. Cleared before respond(), since a disconnection
+    // there can remove the entry that buffer refers to.
+    buffer.clear();
     // Recorded before the handler runs, so requests() includes stalled requests as well.
     m_requests.append(request);
     respond(socket, request);
